When a script action lasts longer than the game loop is willing to wait, the loop resumes while the action is still running, yet `Loop::between` still returns an iteration number as if it had waited. A window test can then check the wrong iteration and fail with a misleading event mismatch. `between` should report -1 for such an action, and a test should cover it.

`between` promises the iteration that reads what the action did, or -1 when the loop did not wait. The game thread keeps its side of that promise with a `wait_for` bounded by `PATIENCE`, but it ignores the result. If the action is still running when that time is up, the loop sets `holding` to false and carries on, and the script is never told. `hold_requested` also stays true, so the next step event probably starts a second wait and overwrites `held_at`. When the action finally ends, `between` clears the request and returns `held_at + 1`, without checking that the loop stayed put throughout.

Take a hold that begins at iteration 40, with an action that sleeps one second longer than `PATIENCE`. Today the first wait expires and the loop moves on to read the input of iteration 41. It then most likely holds again with `held_at` at 41, so `between` returns 42, although some of what the action did may already have been read in 41. With the new behaviour the same call returns -1. A short action held at iteration 40 ends before the wait expires, so it returns 41 both before and after.

I let the loop withdraw the request itself: when `wait_for` returns false, `step` sets `hold_requested` to false. The script takes the mutex after its action and the settling time, and if it finds the request already cleared, it knows the loop went on without it and returns -1. This needs no extra member, because while the script is acting only an expired wait should clear the flag. It also stops the loop from waiting a second time for the same action. Raising the limit instead would only move the point at which the wrong number appears, and waiting without a limit would let a stuck action hang the whole test.

The settling time counts as part of the action. If the wait expires during that sleep, the result is -1 even though the action itself has finished. I think that is right, since the sleep is there to let the input arrive, and input that arrives late may fall into a later iteration. Both sides touch the flag under the mutex, so an expiry and a normal finish cannot be confused. The comment on `between` has to say that -1 also covers a loop that did not wait for the whole action. Tests that already reject -1 should then fail on that check, not on a puzzling list of events.

The new test should pin three things: the loop really did go on during the long action, that action yields -1, and a later `between` still works and returns an iteration beyond the one current when it was called. That last check guards against a withdrawn request upsetting the next one. The cost is a test that must outlast `PATIENCE`, which I accept in exchange for leaving the limit as it is.

@@ -77,7 +77,10 @@
       held_at = iterations;
       holding = true;
       changed.notify_all();
-      changed.wait_for(lock, PATIENCE, [this] { return !hold_requested; });
+      // Out of patience: withdraw the request. That tells the script that the
+      // loop went on without it, and keeps the next step from waiting again.
+      if (!changed.wait_for(lock, PATIENCE, [this] { return !hold_requested; }))
+        hold_requested = false;
       holding = false;
       changed.notify_all();
     }
@@ -94,7 +97,8 @@
   }
 
   // Script: runs `action` between two iterations. Returns the iteration
-  // that reads what the action did, or -1 when the loop did not wait.
+  // that reads what the action did, or -1 when the loop did not wait for
+  // the whole action.
   int between(const std::function<void()> &action) {
     {
       std::unique_lock<std::mutex> lock(mutex);
@@ -107,6 +111,10 @@
     action();
     std::this_thread::sleep_for(SETTLE);
     std::unique_lock<std::mutex> lock(mutex);
+    // Withdrawn by the loop: it went on before the action was over, so no
+    // single iteration is sure to read everything the action did.
+    if (!hold_requested)
+      return -1;
     hold_requested = false;
     changed.notify_all();
     // Let the loop leave this iteration before anything else is asked of it.
@@ -250,6 +258,31 @@
       if (input.type == "cv-keyboard")
         events++;
     EXPECT_EQ(events, 4);  // nothing held in any other iteration
+  }
+  engine.stop();
+}
+
+// Checks the loop that the other tests rest on.
+TEST(InputWindow, ActionThatOutlastsTheLoopsWaitHasNoIteration) {
+  TestEngine engine(windowConfig("corvane-input-outlast"));
+  ASSERT_EQ(engine.start(), 0);
+  {
+    Loop loop;
+    Recorder recorder(loop);
+    int outlasting = 0, before = -1, next = -1;
+    bool went_on = false;
+    loop.run([&] {
+      outlasting = loop.between([&] {
+        const int held = loop.iteration();
+        std::this_thread::sleep_for(PATIENCE + 1s);
+        went_on = loop.iteration() > held;
+      });
+      before = loop.iteration();
+      next = loop.between([] {});
+    });
+    EXPECT_TRUE(went_on);
+    EXPECT_EQ(outlasting, -1);
+    EXPECT_GT(next, before);  // the loop waits again when asked again
   }
   engine.stop();
 }
